The path file that names the CAD program works reliably only with an absolute path. A relative entry such as "lineo" is looked up in whatever folder the program happens to be started from, and an entry such as "~/cad/lineo" is not understood. An installation that is moved or mounted elsewhere therefore needs its path file rewritten.

A relative entry should be found from the program folder, and one beginning with "~/" from the user's home folder, also when such a path is handed directly to the start. Absolute paths, and entries that name no file there, should behave as they do today.

ResolveCadPath reads the text of the path file and, when that text is not empty, hands it back exactly as it was read. Start then stores its executable argument in result.executable and passes the same argument to child_.start. Neither step asks whether the path is absolute, so a relative path reaches the system as it stands and is looked up from the current folder of the process.

That is the wrong starting point for an entry that belongs to a particular installation. Suppose the program folder is "/srv/prog/bin" and the entry is "lineo". Started from "/srv/prog/bin" the program finds its CAD program; started from "/home/user" it looks for "/home/user/lineo" and probably fails to start it. The same file gives two outcomes, depending on something the file's author does not control.

The defaults show what is wanted. DefaultCadPath builds its installed candidate by joining programFolder_ with InstalledCadRelativePath, so the program already thinks in paths relative to its own folder. A person who writes such a path into the file reasonably expects the same reading. It also lets a whole tree be moved without rewriting the entry.

The second form is "~/". A shell expands it, but no shell takes part here, since child_.start receives the executable path and the arguments as separate values. Today "~/cad/lineo" means a folder literally named "~" below the current folder. With HOME set to "/home/user", I want it to mean "/home/user/cad/lineo", which is useful when several users share one path file and each has a CAD program of their own.

I put the rule into two small functions in the anonymous namespace. CadPathCandidate says where a path that is not absolute would lie, and LocateCadPath decides whether that place is used. They take the program folder as an argument, so the class declaration does not have to change, and both ResolveCadPath and Start can apply the same rule.

The candidate replaces the text only when a regular file is there. Otherwise the path goes through unchanged, which keeps a relative path that works from the current folder working as long as the program folder holds no file of that name. If both places hold one, the program folder wins. This is a deliberate difference from today, because a preference for the current folder would bring back the dependence on where the program was started.

I test for a regular file and not for execute permission. If "/srv/prog/bin/lineo" exists but may not be run, falling back to plain "lineo" would most likely end in an error about a missing file, which sends the user in the wrong direction. Choosing the existing file lets the start fail with the permission error, which is the real cause. A folder with the entry's name is not a regular file, so it does not capture the entry. A symbolic link to a regular file does count, because is_regular_file follows links.

The join needs care with "..", because an entry may climb out of the program folder. DefaultCadPath already resolves those parts on the text with lexically_normal, and I move that expression into JoinFolder so that entries and the installed default are read alike. From "/opt/a/b", the entry "../../cad/lineo" gives "/opt/cad/lineo". DefaultCadPath keeps its access checks and its order, with the build tree's path first, and returns the same strings as before.

The home form has its own corner cases. Joining a filesystem path with an absolute right-hand side discards the left-hand side, so "~//cad/lineo" would lose the home folder if I cut off just two characters. Searching for the first character after the slashes avoids that and gives the same result as "~/cad/lineo". A bare "~/" names no file and yields no candidate, and neither does an unset, empty or relative HOME. In those cases the text stays as it is. "~other/lineo" gets no special treatment and counts as an ordinary relative path.

ResolveCadPath applies the rule only to text that came from the file. The default is already built from the program folder, so it must not be placed below that folder a second time. The located path is not written back either, because replacing "lineo" with "/srv/prog/bin/lineo" would undo the portability that the entry was written for. Since nothing is due to be written, written stays true and notWritten reports false, as it does today for a file that names a path.

Start needs the rule as well. The front end passes it the result of ResolveCadPath, but it also has a dialog that is filled from ReadCadPath, and a path confirmed there probably reaches Start without going through ResolveCadPath. For that reason ReadCadPath should go on returning the entry as it stands, so that the user sees what the file says, and I record this in its comment. Applying the rule in both places is harmless, because an absolute path yields no candidate and comes through LocateCadPath untouched.

In Start I assign the located path to result.executable and start the process from that field. The path reported to the caller and the path actually started are then the same string by construction. A message built from the result names "/srv/prog/bin/lineo" when that file is what was tried, which says more than the bare "lineo". The field is still filled before the IsRunning check, so an AlreadyRunning result carries a path too.

A test should create an executable file in a temporary program folder, write its bare name into the path file and expect ResolveCadPath to return the folder joined with the name, while ReadCadPath still returns the bare name. A second case removes the file and expects the bare name from both. An entry with ".." parts should come back normalised, and a folder carrying the entry's name should leave the entry unchanged.

For the home form, the test can set HOME to a temporary folder and check "~/" with one slash and with two, then unset HOME and expect the text back. For Start, a relative name of a file that exists in the program folder but may not be run should give StartFailed, with result.executable holding the full path. Finally, an absolute path to a missing file should come through both calls unchanged, since that is the case existing installations depend on most.

@@ -11,10 +11,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -76,6 +78,51 @@
     return out;
 }
 
+// The ".." parts are resolved on the text alone, without following links: from "/opt/a/b" the
+// path "../../cad/lineo" leads to "/opt/cad/lineo".
+std::string JoinFolder(const std::string& folder, const std::string& relative) {
+    return (std::filesystem::path(folder) / relative).lexically_normal().string();
+}
+
+// Empty when HOME is unset or not absolute: a relative home folder would depend on the current
+// folder again.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] == '/' ? std::string(home) : std::string();
+}
+
+// Where a path that is not absolute is looked for: "~/..." below the home folder, any other
+// below the program folder. Empty when there is no such place, as for an absolute path.
+std::string CadPathCandidate(const std::string& path, const std::string& programFolder) {
+    if (path.empty() || path.front() == '/') {
+        return {};
+    }
+    if (path.compare(0, 2, "~/") != 0) {
+        return JoinFolder(programFolder, path);
+    }
+    // All the slashes after "~" are skipped: what follows "~/" in "~//cad" would count as
+    // absolute, and the join would drop the home folder.
+    const std::size_t rest = path.find_first_not_of('/', 1);
+    const std::string home = HomeFolder();
+    if (rest == std::string::npos || home.empty()) {
+        return {};
+    }
+    return JoinFolder(home, path.substr(rest));
+}
+
+// The file that a path to the CAD program means. Without a file at the candidate the path comes
+// back as it stands, and the system looks it up from the current folder.
+std::string LocateCadPath(const std::string& path, const std::string& programFolder) {
+    const std::string candidate = CadPathCandidate(path, programFolder);
+    if (candidate.empty()) {
+        return path;
+    }
+    // The permission to run it is not asked for here: a file that lacks it is still the one meant,
+    // and its start then fails with the true reason.
+    std::error_code failure;
+    return std::filesystem::is_regular_file(candidate, failure) ? candidate : path;
+}
+
 // The start-up document is read by every start of the program at once, so it is shared with
 // other readers: an exclusive open would refuse all but one of them.
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -172,6 +219,8 @@
 std::string CadSession::ReadCadPath() const {
     // A missing, an empty and an unreadable file look alike to this caller; ResolveCadPath uses
     // the private form to tell the unreadable one apart.
+    // A relative entry is returned as the file has it, so that the user is shown his own text;
+    // ResolveCadPath and Start find the file it means.
     bool unreadable = false;
     return readCadPath(unreadable);
 }
@@ -241,13 +290,11 @@
     if (::access(built.c_str(), X_OK) == 0) {
         return built;
     }
-    // The ".." parts are resolved on the text alone, without following links: from "/opt/a/b" the
-    // path leads into "/opt/Vettra".
-    const std::filesystem::path installed =
-        (std::filesystem::path(programFolder_) / InstalledCadRelativePath).lexically_normal();
+    // Joined as a relative entry of the path file is, so that both lead to the same file.
+    const std::string installed = JoinFolder(programFolder_, InstalledCadRelativePath);
     // With neither executable present the build tree's path is still returned, so a result does
     // not prove that the file exists.
-    return ::access(installed.c_str(), X_OK) == 0 ? installed.string() : built;
+    return ::access(installed.c_str(), X_OK) == 0 ? installed : built;
 }
 
 std::string CadSession::ResolveCadPath(bool* notWritten) const {
@@ -264,6 +311,10 @@
         if (!unreadable) {
             written = ::access(programFolder_.c_str(), W_OK) == 0 && WriteCadPath(path);
         }
+    } else {
+        // The located path is not written back: a relative entry stays valid when the program
+        // folder is moved, and "~/" stands for another folder with each user.
+        path = LocateCadPath(path, programFolder_);
     }
     if (notWritten) {
         *notWritten = !written;
@@ -312,7 +363,9 @@
     // The outcome begins as NotStarted, so the returns below that do not set it report a failed
     // exchange, record or channel.
     CadLaunchResult result;
-    result.executable = executable;
+    // A path that did not come through ResolveCadPath may still be relative. The result carries
+    // the located one, so that a failure message names the file that was tried.
+    result.executable = LocateCadPath(executable, programFolder_);
     if (IsRunning()) {
         result.outcome = CadLaunchResult::Outcome::AlreadyRunning;
         return result;
@@ -377,7 +430,7 @@
     // run.
     startupRefused_ = false;
     refusalReported_ = false;
-    const int rc = child_.start(executable, {"-XXX=" + name, size}, childEnd);
+    const int rc = child_.start(result.executable, {"-XXX=" + name, size}, childEnd);
     ::close(childEnd);
     if (rc != 0) {
         result.outcome = CadLaunchResult::Outcome::StartFailed;
